When a check in the TFileDD drop tests fails, the report is hard to read. Effects appear as bare numbers, and file names and dropped text appear character by character as raw bytes, so a missed trim or a wrong order cannot be recognised. A failure should name the effect or say that the event was refused, and it should show file names and text legibly, including stray tabs and line ends. A refused enter before a drop should be reported where it happens, and an unexpected handler call should show the files it was given. No check may become weaker.

Besides the key modifiers, the tests compare three kinds of Qt value with EXPECT_EQ: the effect that an enter or a drop answers, the list of file names, and the received text. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because GoogleTest has no special knowledge of these Qt types and falls back on its generic printing.

For an effect, that fallback is a number. Qt::DropAction is a plain enum, so GoogleTest prints its integer value, and the optional around it only adds parentheses. If the target wrongly accepts the data in neither as a copy, the report for target.enter(neither) sets something like (1) against (nullopt). The reader has to look up that 1 means CopyAction and remember that an empty optional means a refusal.

Text is worse. QString looks like a container to GoogleTest, and QChar has no stream operator, so a string is most probably printed as a sequence of two-byte objects in hexadecimal. QStringList nests that once more. Suppose the trim stops working at the end of the text, so that received holds 見本 テキスト followed by CR and LF. The present EXPECT_EQ does fail, but its report is a row of byte pairs for both strings, and the reader must decode them to find the two extra characters.

There are also two gaps in where a failure is reported. In the second test the results of target.enter(*three) and target.enter(text) are thrown away. If the enter is refused, the first sign of it is a failed drop or a wrong call count, which points at the wrong event. In the first test the call count is checked only after several enters and one drop, so a count of 1 instead of 0 says nothing about which data reached the handler.

I want to keep the equality exactly as it is and change only the reporting. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it calls a function with the source text of both arguments and their values, and the function builds the message. I write one small template, same, which uses the same == as EXPECT_EQ and builds a message only when the values differ. A set of shown overloads turns each kind of value into a std::string.

The obvious alternative is a PrintTo overload for QString in the global namespace, which would leave every EXPECT_EQ as it stands. I decide against it because GoogleTest instantiates its printers as templates shared by the whole test binary. If another test source compares QString values without that overload, the two instantiations disagree, and that breaks the one-definition rule. Functions in the anonymous namespace here cannot affect any other source. Another option is to compare toStdString() results, but then the check would run on converted values, and GoogleTest would still escape the non-ASCII characters in its main output.

For effects, shown takes an optional, so one overload serves a returned answer, a plain Qt::CopyAction and std::nullopt alike. It gives the enumerator's name for copy, move, link and ignore, and "refused" for an empty optional. Qt::DropAction has other values as well, such as TargetMoveAction, and for those the message falls back to the word effect and the number, so nothing is shown under a false name. In the example with neither, the message becomes target.enter(neither) is CopyAction, expected refused. The distinction between IgnoreAction and refused matters here, because the last drop of text is expected to answer IgnoreAction while still being accepted.

For text, quotes alone are not enough. The text test is about blanks and control characters at the ends, and a raw CR or LF in the report would be invisible or would break the line. The overload for QString therefore spells out tab, CR and LF before it adds the quotes. The untrimmed example then reads received is "見本 テキスト\r\n", expected "見本 テキスト", and the fault is visible at once. A leading blank shows up between the quote and the first letter. A text that really contains a backslash followed by t would look the same as one with a tab, but that affects only the message, since the comparison runs on the original strings.

For the file list, the overload quotes each name through the QString overload and joins them with commas inside braces. The order of the names is what the second test cares about, so a sorted result would read {"/tmp/a.jpg", "/tmp/b.jpeg", "/tmp/c.bmp"} next to the expected order, which starts with c.bmp. An empty list gives {}, which also makes sense when the handler has recorded no files.

The message leaves out the source text of the expected value. GoogleTest expands macros before it turns an argument into text, so QStringLiteral would appear there as its internal expansion. The value is more useful, and the source text of the actual side already identifies the event, because it names enter or drop together with the data.

The two discarded enter results become checks for Qt::CopyAction. That follows from the contract of TFileDD, which accepts local files first and then plain text, both as copies, and the first test already expects the same answer for both kinds of data. The modifiers check keeps EXPECT_EQ and gains a sentence saying that the handler did not get the keys held at the drop, since two flag numbers explain little. The two call counts that guard against unexpected calls print the files of the last call when they fail.

No production code has to change. Every comparison keeps its expected value, so the tests accept exactly the behaviour they accept today, apart from the two enters that are now checked as well. I do not add a test for the helpers themselves. To confirm the wording, it is enough to change an expected value by hand for a moment, once for an effect, once for the list and once for the text, and read the three reports. The file also names std::optional and std::string in the helpers, so I include their headers directly.

@@ -14,8 +14,55 @@
 #include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// How a failed check shows an effect: by its name, or as refused when there is none.
+std::string shown(const std::optional<Qt::DropAction>& effect) {
+    if (!effect)
+        return "refused";
+    switch (*effect) {
+    case Qt::CopyAction:
+        return "CopyAction";
+    case Qt::MoveAction:
+        return "MoveAction";
+    case Qt::LinkAction:
+        return "LinkAction";
+    case Qt::IgnoreAction:
+        return "IgnoreAction";
+    default:
+        return "effect " + std::to_string(static_cast<int>(*effect));
+    }
+}
+
+// Text in quotes, with tab, CR and LF spelled out so that a missed trim can be seen.
+std::string shown(QString text) {
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The names in their order, each in quotes.
+std::string shown(const QStringList& files) {
+    std::string list;
+    for (const QString& file : files)
+        list += (list.empty() ? "" : ", ") + shown(file);
+    return "{" + list + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values readably.
+// The code of the expected value is left out, as QStringLiteral would appear there expanded.
+template <typename Actual, typename Expected>
+testing::AssertionResult same(const char* actualCode, const char* /*expectedCode*/,
+                              const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualCode << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 // The count of OnDropFiles calls and the arguments of the last one.
 struct Dropped {
@@ -78,32 +125,35 @@
     std::unique_ptr<QMimeData> files(filesData({"/tmp/a.jpg"}));
     files->setText("also text");
     // Data with both local files and text is accepted as a copy.
-    EXPECT_EQ(target.enter(*files), Qt::CopyAction);
+    EXPECT_PRED_FORMAT2(same, target.enter(*files), Qt::CopyAction);
     QMimeData text;
     text.setText("  見本\r\n");
-    EXPECT_EQ(target.enter(text), Qt::CopyAction);
+    EXPECT_PRED_FORMAT2(same, target.enter(text), Qt::CopyAction);
     QMimeData neither;
     neither.setData("application/x-other", "x");
     // Data with no files and no text is refused on enter and on drop alike.
-    EXPECT_EQ(target.enter(neither), std::nullopt);
-    EXPECT_EQ(target.drop(neither), std::nullopt);
+    EXPECT_PRED_FORMAT2(same, target.enter(neither), std::nullopt);
+    EXPECT_PRED_FORMAT2(same, target.drop(neither), std::nullopt);
     // A web address is no file, but it comes as text.
     QMimeData web;
     web.setUrls({QUrl("https://example.jp/a.jpg")});
-    EXPECT_EQ(target.enter(web), Qt::CopyAction);
+    EXPECT_PRED_FORMAT2(same, target.enter(web), Qt::CopyAction);
     // Entering never calls the drop handler.
-    EXPECT_EQ(target.dropped.calls, 0);
+    EXPECT_EQ(target.dropped.calls, 0)
+        << "the last call was given " << shown(target.dropped.files);
 }
 
 TEST(FileDD, ADropDeliversTheNamesInOrderOrTheTrimmedText) {
     Target target;
     std::unique_ptr<QMimeData> three(filesData({"/tmp/c.bmp", "/tmp/a.jpg", "/tmp/b.jpeg"}));
-    target.enter(*three);
-    EXPECT_EQ(target.drop(*three), Qt::CopyAction);
+    EXPECT_PRED_FORMAT2(same, target.enter(*three), Qt::CopyAction);
+    EXPECT_PRED_FORMAT2(same, target.drop(*three), Qt::CopyAction);
     EXPECT_EQ(target.dropped.calls, 1);
     // The names arrive in the order they were dragged, not sorted.
-    EXPECT_EQ(target.dropped.files, QStringList({"/tmp/c.bmp", "/tmp/a.jpg", "/tmp/b.jpeg"}));
-    EXPECT_EQ(target.dropped.keys.modifiers, Qt::ShiftModifier);
+    EXPECT_PRED_FORMAT2(same, target.dropped.files,
+                        QStringList({"/tmp/c.bmp", "/tmp/a.jpg", "/tmp/b.jpeg"}));
+    EXPECT_EQ(target.dropped.keys.modifiers, Qt::ShiftModifier)
+        << "the handler was not given the keys held at the drop";
 
     QString received;
     target.dd->OnDropText = [&](const QString& text, DropKeyState, Qt::DropAction& effect,
@@ -114,17 +164,18 @@
     };
     QMimeData text;
     text.setText("\t 見本 テキスト\r\n");
-    target.enter(text);
-    EXPECT_EQ(target.drop(text), Qt::IgnoreAction);
+    EXPECT_PRED_FORMAT2(same, target.enter(text), Qt::CopyAction);
+    EXPECT_PRED_FORMAT2(same, target.drop(text), Qt::IgnoreAction);
     // The tab, the spaces and the CR LF at the ends are trimmed, and the inner space is kept.
-    EXPECT_EQ(received, QStringLiteral("見本 テキスト"));
+    EXPECT_PRED_FORMAT2(same, received, QStringLiteral("見本 テキスト"));
 
     // After the registration ends nothing is taken.
     target.dd->RevokeTarget();
     // Revoking also clears acceptDrops on the window.
     EXPECT_FALSE(target.window.acceptDrops());
-    EXPECT_EQ(target.enter(*three), std::nullopt);
-    EXPECT_EQ(target.dropped.calls, 1);
+    EXPECT_PRED_FORMAT2(same, target.enter(*three), std::nullopt);
+    EXPECT_EQ(target.dropped.calls, 1)
+        << "the last call was given " << shown(target.dropped.files);
 }
 
 } // namespace
